When a cashier's discount is refused on opening a tag, the opening cases check only that the chosen tags are still free. A refused opening that left a bill, a deposit row or a discount log row behind would pass. These leftovers should fail the case, and so should opening the tag that was moved out.

The refused branch says "Refused to the cashier, nothing written", but it proves less than that. It checks that there is one message, that the window is still visible, and that `State` in `YL_SP` is 0 for `main` and `second`. A save that stores a bill or a deposit before it reaches the refusal, and never takes the tag, satisfies all of these checks. The tag in `out` is not looked at in this branch either.

I count the rows of `Hotel_BKKD`, the rows of `Hotel_YJGL` and the `Sys_Log` rows whose action is 折扣 just before OK is pressed, and compare the three counts after the refusal. The counts are taken after the window is open and filled in, so anything written while it opens is not blamed on the refused command. Looking up the bill code in `shown` would be shorter, but it covers one bill only. A second tag probably gets a code of its own, and the shown code may not be the one that would be stored when the board's tag is moved out. Counts over the whole account set need no code at all. They have to be compared with an earlier reading and not with zero, because bills from earlier cases probably stay stored.

Take a cashier who types a deposit of 300 and a discount of 0.8, with 12 bills, 7 deposit rows and 3 discount rows stored. If a faulty save adds the deposit row and then refuses, the present checks see `State` 0 and pass. With the counts, 12, 7, 3 becomes 12, 8, 3 and the case fails with "a refused opening wrote". A correct refusal leaves 12, 7, 3 and passes.

For the log I count only the 折扣 rows, since a refusal might legitimately be logged under another action, and this test has no say in that. `out` joins the loop over the tags. It is empty unless a tag was moved out, and the existing `code.isEmpty()` guard already handles that. The branch for accepted openings keeps its own checks.

@@ -151,6 +151,18 @@
     s.loggedGifts = LoggedAmount(db, bill, QStringLiteral("赠单"), &s.logRows);
     s.loggedDiscounts = LoggedAmount(db, bill, QStringLiteral("折扣"), &s.logRows);
     return s;
+}
+
+// How many bills, deposit rows and discount log rows the whole account set holds.
+QList<int> StoredRows(DbAdo &db)
+{
+    QList<int> rows;
+    for (const char *sql : {"Select Count(*) From Hotel_BKKD", "Select Count(*) From Hotel_YJGL",
+                            "Select Count(*) From Sys_Log Where Action='折扣'"}) {
+        RecordsetPtr rs = db.OpenRecordset(QString::fromUtf8(sql));
+        rows << (rs && !rs->Eof() ? rs->Fields(0).Text().toInt() : -1);
+    }
+    return rows;
 }
 
 // The cashier may not give (the change of 宾客结账 refused); the manager may.
@@ -249,13 +261,15 @@
                     QVERIFY2(!discounted.isEmpty() || !opener, cases.Where("the manager's discount not typed").constData());
                     cases.Note(QStringLiteral("%1 at 0.8").arg(discounted));
                 }
+                const QList<int> storedBefore = StoredRows(db);
                 msgs.Clear();
                 m.w->Button("OK");
                 if (!discounted.isEmpty() && !opener) {
-                    // Refused to the cashier, nothing written.
+                    // Refused to the cashier, nothing written: no bill, deposit or log row, no tag taken.
                     refused = true;
                     QVERIFY2(msgs.calls.size() == 1 && m.w->isVisible(), cases.Where("a cashier's discount not refused").constData());
-                    for (const QString &code : {main, second})
+                    QVERIFY2(StoredRows(db) == storedBefore, cases.Where("a refused opening wrote").constData());
+                    for (const QString &code : {main, second, out})
                         QVERIFY2(code.isEmpty() || Scalar(db, "Select State From YL_SP Where Code=?", {code}).toInt() == 0,
                                  cases.Where("a refused opening took " + code).constData());
                 } else {
